The waste bin and line chart icons look uneven on screens with a fractional scale (1.25, 1.5, 1.75 and 2.5). Horizontal and vertical lines meant to have the same thickness can differ by a pixel: at 1.5, one rib of the bin comes out twice as thick as the other. The white emboss of the disabled look has the same fault. At these scales, such lines should have equal thickness within a picture, and the emboss should match the grey lines it follows. The icons at 1, 2 and 3, and the pixel size of each picture, should stay as they are.

`makeIcon` renders each picture once per entry of `kRatios`. It sets the device pixel ratio on the pixmap before opening the painter, so `QPainter` scales every coordinate and pen width by that ratio. The drawing functions use whole units, such as a pen of width 1 and ribs at x 8 and 11. At a ratio of 1, 2 or 3 those units land on whole device pixels, but at a fractional ratio many of them do not.

Antialiasing is switched off, so a device pixel is either painted or left alone. A line whose scaled width is not a whole number has to become one pixel count or the next, and its position relative to the pixel grid decides which. Two lines drawn with the same pen can therefore end up with different thicknesses. That is the cause of the uneven look.

The ribs of the bin at ratio 1.5 show it clearly. The pen becomes 1.5 device pixels wide, and the ribs sit at 12 and 16.5. Those positions differ by half a pixel relative to the grid, so whichever way the rasterizer rounds, one rib covers two columns and the other covers one. At ratio 1.25 the axes of the chart sit at 3.75 and 21.25 with a pen of 1.25, so they are open to the same fault.

The emboss adds a second instance. The white copy is translated by one unit, which is 1.5 device pixels at ratio 1.5. A grey line at 12 then has its white counterpart at 13.5, which falls differently on the grid. The highlight can be thicker or thinner than the line it belongs to, so the disabled look suffers even where the grey lines happen to agree with each other.

Turning antialiasing on for the fractional ratios would even out the apparent weight, but it would do so with half-transparent edges. The existing code asks for hard edges explicitly, and blurred lines beside a crisp picture at ratio 1 would be a different style. Dropping the fractional entries from `kRatios` is worse, because the icon would then be scaled from another size, which the comment above that array sets out to avoid. I prefer to keep hard edges and choose whole device pixels myself.

So I introduce a small `Grid` that holds the ratio and converts units to device pixels with `qRound`. The drawing functions take it and use it for positions and pen widths alike. The painter has to work in unscaled device pixels for this, so the pixmap gets its device pixel ratio only after `p.end()`. Ending the painter first also means that the pixmap is not modified or returned while it is still being painted on.

With this in place, ratio 1.5 gives a pen of 2 and ribs at 12 and 17. Both positions are whole numbers and the pen is the same, so both ribs round the same way and get the same thickness. The emboss moves by `grid.at(1)`, which is 2 here, so its ribs lie at 14 and 19 and match the grey ones. At ratio 1.25 the pen is 1, the ribs are at 10 and 14, and the axes are at 4 and 21.

The handle of the bin needs some care. Its rectangle is given as a width of 3 and a height of 2 from (8, 2), and rounding the height by itself could put the bottom edge somewhere other than the rounded position of unit 4. I therefore compute the size from the rounded corners, which at ratio 1.5 gives a width of 17 minus 12, or 5. This keeps the right edge of the handle in line with the right rib, and its bottom edge stays on the lid line at unit 4.

Rounding has a price, which I accept. The accent pen of width 2 becomes 3 at ratio 1.25, slightly heavier than the exact 2.5. At 1.75 the lid spans 5 to 28 and the top of the body 9 to 25, so their centres differ by half a pixel. The slanted sides of the bin and of the curve still show steps, as they do at ratio 1. The embossed copy must also stay inside the pixmap: at 1.5 the end of the horizontal axis moves to 29 with a pen of 2, and with its square cap it reaches 30, which is exactly the side length.

A test should take the bin at 30 by 30 device pixels, read a row between the ends of the ribs, and check that both ribs span the same number of black pixels. The disabled picture deserves the same check for its grey ribs. At ratios 1, 2 and 3 the rounding changes no value, so the coordinates and widths that reach the rasterizer equal the scaled ones of today, and a comparison with the present pictures should pin that down. The side length still comes from the same `std::ceil` expression, so `QIcon` should choose between the pictures as before.

@@ -17,26 +17,40 @@
     QColor line, fill, accent;
 };
 
+// The pictures are laid out in units, kSize to a side. This turns units into
+// whole device pixels, for positions and pen widths alike: without
+// antialiasing, lines at fractions of a pixel come out unevenly thick.
+struct Grid {
+    qreal ratio;
+
+    int at(int units) const { return qRound(units * ratio); }
+    QPoint at(int x, int y) const { return QPoint(at(x), at(y)); }
+};
+
 // The disabled look is drawn, not derived: grey lines with a white emboss.
 // Drawn once for each common screen ratio, so a scaled screen shows the
 // lines at its own resolution instead of enlarged pixels.
 constexpr qreal kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
-QIcon makeIcon(const std::function<void(QPainter&, const Ink&)>& draw) {
+QIcon makeIcon(const std::function<void(QPainter&, const Ink&, const Grid&)>& draw) {
     QIcon icon;
     auto picture = [&](const Ink& ink, bool embossed, qreal ratio) {
+        const Grid grid{ratio};
         const int side = static_cast<int>(std::ceil(kSize * ratio));
         QPixmap pm(side, side);
-        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, false);
         if (embossed) {
-            p.translate(1, 1);
-            draw(p, Ink{Qt::white, Qt::transparent, Qt::white});
-            p.translate(-1, -1);
+            const int shift = grid.at(1);
+            p.translate(shift, shift);
+            draw(p, Ink{Qt::white, Qt::transparent, Qt::white}, grid);
+            p.translate(-shift, -shift);
         }
-        draw(p, ink);
+        draw(p, ink, grid);
+        p.end();
+        // Set only after painting: the painter works in device pixels.
+        pm.setDevicePixelRatio(ratio);
         return pm;
     };
     for (qreal ratio : kRatios) {
@@ -50,30 +64,35 @@
     return icon;
 }
 
-void drawBin(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink.line, 1));
+void drawBin(QPainter& p, const Ink& ink, const Grid& grid) {
+    p.setPen(QPen(ink.line, grid.at(1)));
     p.setBrush(ink.fill);
     // Body, narrowing towards the bottom.
-    const QPoint body[] = {{5, 6}, {14, 6}, {13, 17}, {6, 17}};
+    const QPoint body[] = {grid.at(5, 6), grid.at(14, 6), grid.at(13, 17), grid.at(6, 17)};
     p.drawPolygon(body, 4);
     // Lid and handle.
     p.setBrush(Qt::NoBrush);
-    p.drawLine(3, 4, 16, 4);
-    p.drawRect(8, 2, 3, 2);
+    p.drawLine(grid.at(3, 4), grid.at(16, 4));
+    // Sized from its rounded corners, so it meets the lid and the ribs' columns.
+    const QPoint handleTop = grid.at(8, 2);
+    const QPoint handleEnd = grid.at(11, 4);
+    p.drawRect(handleTop.x(), handleTop.y(), handleEnd.x() - handleTop.x(),
+               handleEnd.y() - handleTop.y());
     // Ribs.
-    p.drawLine(8, 8, 8, 15);
-    p.drawLine(11, 8, 11, 15);
+    p.drawLine(grid.at(8, 8), grid.at(8, 15));
+    p.drawLine(grid.at(11, 8), grid.at(11, 15));
 }
 
-void drawLineChart(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(ink.line, 1));
+void drawLineChart(QPainter& p, const Ink& ink, const Grid& grid) {
+    p.setPen(QPen(ink.line, grid.at(1)));
     p.setBrush(Qt::NoBrush);
     // Axes.
-    p.drawLine(3, 2, 3, 17);
-    p.drawLine(3, 17, 18, 17);
+    p.drawLine(grid.at(3, 2), grid.at(3, 17));
+    p.drawLine(grid.at(3, 17), grid.at(18, 17));
     // A falling curve with its step, as on the chart.
-    p.setPen(QPen(ink.accent, 2));
-    const QPoint curve[] = {{5, 4}, {8, 9}, {12, 12}, {15, 12}, {15, 16}};
+    p.setPen(QPen(ink.accent, grid.at(2)));
+    const QPoint curve[] = {grid.at(5, 4), grid.at(8, 9), grid.at(12, 12), grid.at(15, 12),
+                            grid.at(15, 16)};
     p.drawPolyline(curve, 5);
 }
 
